The item cases in the validation tests are not independent of each other. A setting that one case writes stays in the database for the cases after it, and every case also shares one order being edited. A case can therefore pass or fail because of what ran before it, and moving, adding or removing a row can change what another row really checks.

Each case should start from the demo data plus only the settings it asks for itself. The existing expectations must stay, and a test should show that a setting ends with its case.

The helper `check()` runs a list of cases against one order. When a case has a `setup`, the helper passes that SQL to `db.exec` and never undoes it. The comment on the field says so openly: the value stays in force for the later cases until another setup changes it. The database is new for each test, but inside one `check()` call it collects the settings of all the rows that already ran.

The table for order 6 shows the consequence. One row sets `calculo_faturamento` to `'METODO_O'`, which turns the notice for a price of 30.00 into a refusal. The next row sets it to null, and the row after that sets `necessita_aprovacao` to `'N'` and expects the same refusal text. The comment above the table warns that the null row has to come before the category row, because otherwise the last refusal could still be due to `METODO_O`. A table whose meaning depends on such a warning is fragile.

A concrete example makes this clear. Suppose somebody moves the null row away and the category row follows `METODO_O` directly. Product 1008 at 30.0 is then refused with `valorAcimaDoMaximo` for `R$ 23,6900`, exactly as the row expects. It would be refused even if the rule about the category were broken, so the test would stay green while it no longer checks that rule.

The opposite also happens. If a case with product 1008 at 30.0 and no setup is placed after the category row, its author expects the approval notice, because the third row of the table gets that notice from the demo data. Under the present lines `necessita_aprovacao` is still `'N'` at that point, so the item is refused and the new case fails for a reason that its own line does not show. With isolated cases it gets the notice.

There is a second, quieter channel. `emEdicao` is created once before the loop and handed to every `core::ValidacaoItem`. An `OrdemEmEdicao` keeps what the rules read, among other things the line of the product last checked, which the prices use. If the validation ever stopped reading that line for a new product, a case could silently use the line of the product before it. A new object for each case closes this channel at no cost.

For the database I run each case in a transaction and roll it back at the end. The fixture attaches `conexao` to the handle that `db.connection()` returns, so `db.exec` and the rules speak on the same session. The setup is therefore visible to the validation inside the transaction, and `conexao.rollback()` removes it. The validation itself stores nothing, and the transaction around it only has to cover reads and the setup.

I considered having each setup name a second statement that restores the old value. That needs the demo value of every setting written into the tests, and a forgotten or wrong restore brings back the same problem. Another possibility is a separate test for each setting, which gets a fresh database anyway. That would clone a database for each row and break up tables that read well as tables. The rollback needs no knowledge of the values.

The category row needs some care. Today it runs with `calculo_faturamento` already null, because the row before it wrote that. Once the cases are isolated, it would see whatever the demo data holds instead. I want the row to keep checking exactly what it checks now, so it has to ask for both settings itself. For that reason `setup` becomes a list of statements instead of a single pointer, and a case without settings has an empty list.

The other rows with settings need only one statement each. The three rows for `utiliza_tabela_preco` write 0, 1 and null, so each of them fully determines the value it depends on. The rows without a setup all stand before the first row with one, so they already run on the demo data. No expected text, field or notice in the existing tables has to change.

Since the same statements are now needed in more than one test, I give them names beside the fixture. A row then says which setting it wants, and the SQL is written in one place. The names describe the state that is set, for example that the price rules are off or that the category does without approval.

The order of the steps at the end of a case matters a little. The appended row is cancelled first, as today, and the rollback follows, for an accepted item as well as for a refused one, because a `core::Recusa` is caught before that point. Any other exception leaves `check()` altogether and ends the test. The transaction then stays open, but the database belongs to that test alone and is dropped with it, so I see no need for a guard object.

The isolation itself deserves a test, since otherwise somebody could drop the transaction and the existing tables would still pass. On order 1, product 1003 at 0.01 is accepted while `utiliza_tabela_preco` is null. The same item without a setup must then be refused with `valorAbaixoDoLiberado` for `14,5000`. Under the present helper the null would still be in force, so that second case would be accepted and the test would fail.

On order 6 I use the category first and `METODO_O` after it, the reverse of the existing table, with a plain case after each. Both plain cases must give the approval notice. The test also reads the three stored values before and after the cases and compares them, so a leftover is reported directly even if no verdict happens to depend on it.

The comments have to follow. The one on `setup` now has to say that the settings end with the case, and the one above the order 6 table must no longer claim that the setups build on each other. The comment for order 1 speaks of switching the setting and of a price being refused again, which describes a sequence. It should describe three separate settings instead.

@@ -15,6 +15,8 @@
 
 #include <data/Field.h>
 
+#include <vector>
+
 using Campo = core::Recusa::Campo;
 
 namespace {
@@ -25,6 +27,17 @@
     // which is then replaced. 14.5 becomes "14,5000", the form the expected texts use.
     return QString::number(valor, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// The settings the cases ask for, one statement each. The price rules apply only while
+// utiliza_tabela_preco is 1.
+const char *const regrasDePrecoLigadas = "update korva.config_korva set utiliza_tabela_preco = 1";
+const char *const regrasDePrecoDesligadas = "update korva.config_korva set utiliza_tabela_preco = 0";
+const char *const regrasDePrecoNulas = "update korva.config_korva set utiliza_tabela_preco = null";
+const char *const faturamentoMetodoO = "update korva.config_korva set calculo_faturamento = 'METODO_O'";
+const char *const faturamentoNulo = "update korva.config_korva set calculo_faturamento = null";
+// Category 2 is the one of order 6.
+const char *const categoriaSemAprovacao =
+    "update korva_ven.categoria_pedido set necessita_aprovacao = 'N' where sequencial_categoria_pedido = 2";
 
 class ValidacaoItem : public CoreFixture
 {
@@ -38,17 +51,17 @@
         // The field the refusal points to; compared only when the item is refused.
         Campo campo = Campo::Nenhum;
         QString aviso = {}; // what an accepted item tells
-        // SQL run before the case. It stays in force for the cases after it, until another setup
-        // changes the same value.
-        const char *setup = nullptr;
+        // SQL statements run before the case, in this order. What they change is undone after the
+        // case, so a case names every setting it needs and leaves none to the cases after it.
+        std::vector<const char *> setup = {};
     };
 
-    // Checks a new item of each case on the order, through the rules alone.
+    // Checks a new item of each case on the order, through the rules alone. Each case starts from
+    // the demo data and its own setup, so the cases can stand in any order.
     void check(int ordem, std::initializer_list<Case> cases)
     {
         const core::Sessao s = sessao();
         const auto header = cabecalho(ordem);
-        core::OrdemEmEdicao emEdicao;
         const auto item = s.consulta(
             {QStringLiteral("SELECT OTI.ID_ORDEM_TRANSFERENCIA_ITEM, OTI.ID_ORDEM_TRANSFERENCIA, OTI.SEQUENCIAL_PRODUTO,"),
              QStringLiteral("OTI.TIPO_UNIDADE, OTI.QUANTIDADE, OTI.VALOR_UNITARIO, OTI.PERMITE_CARREGAR_PRODUCAO_DIA,"),
@@ -61,8 +74,14 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.codigo << " " << c.quantidade << " "
                                             << c.unitario.toString().toStdString());
-            if (c.setup)
-                db.exec(QString::fromUtf8(c.setup));
+            // A new one for each case: it keeps what the rules read for the item last checked, such
+            // as the line of its product.
+            core::OrdemEmEdicao emEdicao;
+            // db and conexao share one connection, so the rules see what the setup writes in this
+            // transaction, and the rollback below takes it back.
+            conexao.startTransaction();
+            for (const char *sql : c.setup)
+                db.exec(QString::fromUtf8(sql));
             item->append();
             // Only the product's code is filled in. SEQUENCIAL_PRODUTO is left out on purpose,
             // since the validation has to find it; the check after an accepted item relies on
@@ -92,6 +111,8 @@
             // Reached after acceptance and refusal alike. Without it the row would stay among the
             // order's items when the next case appends its own.
             item->cancel();
+            // Ends the settings of the case, whether the item was accepted or refused.
+            conexao.rollback();
         }
     }
 };
@@ -105,9 +126,9 @@
 {
     // For 1003 the released price is both floor and ceiling: 14.00 is too low, 20.00 too high and
     // 14.50 passes. The rows with quantity 0 and -1 carry 15.00, also above 14.50, yet the
-    // quantity is what gets reported, so it is checked first. The last three rows switch
-    // utiliza_tabela_preco: at 0 a price of 0.01 passes, at 1 it is refused again, and null acts
-    // like 0.
+    // quantity is what gets reported, so it is checked first. The last three rows set
+    // utiliza_tabela_preco, each for itself alone: at 0 a price of 0.01 passes, at 1 it is
+    // refused, and null acts like 0.
     check(1, {
         {"1003", 0, 15.0, core::Texts::quantidadeInvalida(), Campo::Quantidade},
         {"1003", -1, 15.0, core::Texts::quantidadeInvalida(), Campo::Quantidade},
@@ -125,10 +146,10 @@
         {"1003", 5, 20.0, core::Texts::valorAcimaDoMaximo(QStringLiteral("R$ 14,5000")), Campo::Nenhum},
         {"1014", 5, 22.0, core::Texts::valorAbaixoDoMinimo(QStringLiteral("24,5200")), Campo::Produto},
         {"1014", 5, 24.52, {}},
-        {"1003", 5, 0.01, {}, Campo::Nenhum, {}, "update korva.config_korva set utiliza_tabela_preco = 0"},
+        {"1003", 5, 0.01, {}, Campo::Nenhum, {}, {regrasDePrecoDesligadas}},
         {"1003", 5, 0.01, core::Texts::valorAbaixoDoLiberado(QStringLiteral("14,5000")), Campo::Produto, {},
-         "update korva.config_korva set utiliza_tabela_preco = 1"},
-        {"1003", 5, 0.01, {}, Campo::Nenhum, {}, "update korva.config_korva set utiliza_tabela_preco = null"},
+         {regrasDePrecoLigadas}},
+        {"1003", 5, 0.01, {}, Campo::Nenhum, {}, {regrasDePrecoNulas}},
     });
 }
 
@@ -141,18 +162,55 @@
     const QString aprovacao = core::Texts::valorAcimaDoMaximoAprovacao(QStringLiteral("R$ 23,6900"));
     const QString acima = core::Texts::valorAcimaDoMaximo(QStringLiteral("R$ 23,6900"));
     // 18.1599 is refused although it would round to 18.16, so the minimum is not compared in whole
-    // cents. The setups build on each other: METODO_O turns the notice for 30.00 into a refusal,
-    // and null brings the notice back. That reset must come before the category row, or the last
-    // refusal could still be due to METODO_O.
+    // cents. METODO_O turns the notice for 30.00 into a refusal, while null leaves it a notice.
+    // The last row sets null as well as the category, so that its refusal can only be due to the
+    // category.
     check(6, {
         {"1008", 5, 18.16, {}},
         {"1008", 5, 18.1599, core::Texts::valorAbaixoDoMinimo(QStringLiteral("18,1600")), Campo::Produto},
         {"1008", 5, 30.0, {}, Campo::Nenhum, aprovacao},
-        {"1008", 5, 30.0, acima, Campo::Nenhum, {}, "update korva.config_korva set calculo_faturamento = 'METODO_O'"},
-        {"1008", 5, 30.0, {}, Campo::Nenhum, aprovacao, "update korva.config_korva set calculo_faturamento = null"},
-        {"1008", 5, 30.0, acima, Campo::Nenhum, {},
-         "update korva_ven.categoria_pedido set necessita_aprovacao = 'N' where sequencial_categoria_pedido = 2"},
-    });
+        {"1008", 5, 30.0, acima, Campo::Nenhum, {}, {faturamentoMetodoO}},
+        {"1008", 5, 30.0, {}, Campo::Nenhum, aprovacao, {faturamentoNulo}},
+        {"1008", 5, 30.0, acima, Campo::Nenhum, {}, {faturamentoNulo, categoriaSemAprovacao}},
+    });
+}
+
+// Each case with a setup is followed by the same item without one, which must get the verdict of
+// the demo data again. The settings come in another order than in the tests above.
+TEST_F(ValidacaoItem, ASettingEndsWithTheCaseThatMakesIt)
+{
+    // The three stored values the setups change, in one text.
+    const auto gravadas = [this] {
+        const QStringList valores{
+            db.scalar(QStringLiteral("select utiliza_tabela_preco from korva.config_korva")),
+            db.scalar(QStringLiteral("select calculo_faturamento from korva.config_korva")),
+            db.scalar(QStringLiteral("select necessita_aprovacao from korva_ven.categoria_pedido "
+                                     "where sequencial_categoria_pedido = 2")),
+        };
+        return valores.join(QLatin1Char('/'));
+    };
+    const QString antes = gravadas();
+
+    // Were the price rules still off, 0.01 would pass in the second and the fourth case too.
+    const QString abaixo = core::Texts::valorAbaixoDoLiberado(QStringLiteral("14,5000"));
+    check(1, {
+        {"1003", 5, 0.01, {}, Campo::Nenhum, {}, {regrasDePrecoNulas}},
+        {"1003", 5, 0.01, abaixo, Campo::Produto},
+        {"1003", 5, 0.01, {}, Campo::Nenhum, {}, {regrasDePrecoDesligadas}},
+        {"1003", 5, 0.01, abaixo, Campo::Produto},
+    });
+    EXPECT_EQ(gravadas(), antes);
+
+    // Were the category or METODO_O still in force, the notice would be a refusal.
+    const QString aprovacao = core::Texts::valorAcimaDoMaximoAprovacao(QStringLiteral("R$ 23,6900"));
+    const QString acima = core::Texts::valorAcimaDoMaximo(QStringLiteral("R$ 23,6900"));
+    check(6, {
+        {"1008", 5, 30.0, acima, Campo::Nenhum, {}, {faturamentoNulo, categoriaSemAprovacao}},
+        {"1008", 5, 30.0, {}, Campo::Nenhum, aprovacao},
+        {"1008", 5, 30.0, acima, Campo::Nenhum, {}, {faturamentoMetodoO}},
+        {"1008", 5, 30.0, {}, Campo::Nenhum, aprovacao},
+    });
+    EXPECT_EQ(gravadas(), antes);
 }
 
 using OrdemEmEdicao = CoreFixture;
